When the settings fuzz target is given a default restore file, it installs the presets with one fixed set of installer flags, and the second input byte has no effect. The installer's rebuild, keep-copy, delete and install modes, and a run without the acceptance check, are therefore never requested. Let that byte choose among such flag sets, with zero keeping today's set. The restore class for restore files must stay as it is.

For a default restore file, import_default_restore calls StgInstallDefaultPresets with PRESET_INST_ADD | PRESET_INST_CHECK | PRESET_INST_SYNC, whatever the input says. LLVMFuzzerTestOneInput does read a second byte, but it only turns it into restoreClass, and restoreClass is passed on only in case 2. For a default restore file the fuzzer can mutate that byte forever without changing anything. Meanwhile PRESET_INST_REBUILD, PRESET_INST_KEEP_COPY, PRESET_INST_DELETE and PRESET_INST_INSTALL are never passed by this call, although they decide whether the installer rebuilds, keeps or deletes per-user copies and whether it writes "DrvInstPresetDone".

I let the second byte index a table of flag sets, in the same way as it already indexes kRestoreClasses. Reading a third byte would shift the start of the file in every existing input, and widening the modulo on byte 0 would change which file some inputs select. Reusing the idle byte avoids both. I prefer a table to using the raw byte as flags, because PRESET_INST_INSTALL is 0x100 and PRESET_INST_KEEP_COPY is 0x1000, so neither fits in one byte. A table also keeps PRESET_INST_REFRESH out. That flag goes with the records of the list before a refresh, whereas this call passes a count of 0 and null records, and StgRefreshPresetList is already called just before with the refresh's own flags.

Take an input that starts with 0x03 0x01. Today it selects the default restore file, computes RST_CLASS_PRESET without using it, and installs with 0x43. With the table it takes entry 1 and installs with 0x53, which adds PRESET_INST_REBUILD. An input that starts with 0x03 0x00 installs with 0x43 both before and after, because the first entry is today's set. An input that starts with 0x02 0x01 still imports a restore file with RST_CLASS_PRESET, since restoreClass keeps its table and its modulo.

The table has eight entries, so a default-restore input keeps its present behaviour when its second byte is a multiple of 8. Saved inputs with another value there now run a different installer mode. That is the purpose of the change, but it means such an input may reach code it did not reach before. Two entries leave out PRESET_INST_CHECK, so files are added without asking about conditions. The last entry combines rebuild, delete and install with synchronisation. The comment on the input format has to change as well, since it describes byte 1 as the restore class alone.

The existing check on protected printer data still runs after every flag set, because the release of the context and the loop after the switch are untouched. A useful seed set has one default restore file that lists a readable preset, repeated with second bytes 0 to 7. Coverage should then confirm that the rebuild and delete paths are reached. That probably also depends on the listed preset existing on the sample machine, which still has to be checked.

@@ -12,8 +12,9 @@
 //     list refreshed, its presets installed and a restore file rebuilt
 //     from it.
 //
-// Input: byte 0 picks the file (modulo 4), byte 1 the restore class
-// (modulo the table below), the rest is the file.
+// Input: byte 0 picks the file (modulo 4), byte 1 the restore class of
+// file 2 or the installer flags of file 3 (modulo their tables below; it
+// changes nothing for files 0 and 1), the rest is the file.
 //
 // Besides faults, the target stops on stored data that a settings file must
 // never reach: the printer data of the lock items (10386-10434) and of the
@@ -97,13 +98,24 @@
     StgSaveFlagsIni(ctx);
 }
 
-void import_default_restore(FuzzMachine*, DriverContext* ctx) {
+// The flags the preset installer may be run with. PRESET_INST_REFRESH is
+// left to StgRefreshPresetList, which has the records that go with it.
+const DWORD kInstallFlags[] = {PRESET_INST_ADD | PRESET_INST_CHECK | PRESET_INST_SYNC,
+                               PRESET_INST_ADD | PRESET_INST_CHECK | PRESET_INST_SYNC | PRESET_INST_REBUILD,
+                               PRESET_INST_ADD | PRESET_INST_CHECK | PRESET_INST_SYNC | PRESET_INST_KEEP_COPY,
+                               PRESET_INST_ADD | PRESET_INST_CHECK | PRESET_INST_SYNC | PRESET_INST_DELETE,
+                               PRESET_INST_ADD | PRESET_INST_CHECK | PRESET_INST_SYNC | PRESET_INST_INSTALL,
+                               PRESET_INST_ADD | PRESET_INST_CHECK | PRESET_INST_REBUILD,
+                               PRESET_INST_ADD,
+                               PRESET_INST_ADD | PRESET_INST_SYNC | PRESET_INST_REBUILD | PRESET_INST_DELETE |
+                                   PRESET_INST_INSTALL};
+
+void import_default_restore(FuzzMachine*, DriverContext* ctx, DWORD installFlags) {
     StgIsRestoreFileEnabled(kDefaultRestoreFile, ctx);
     StgEvalRestoreConditions(kDefaultRestoreFile, ctx);
     StgCheckRestoreWatermarkRule(kDefaultRestoreFile, ctx);
     StgRefreshPresetList(ctx, nullptr);
-    StgInstallDefaultPresets(kDefaultRestoreFile, nullptr, PRESET_INST_ADD | PRESET_INST_CHECK | PRESET_INST_SYNC,
-                             ctx, 0, nullptr);
+    StgInstallDefaultPresets(kDefaultRestoreFile, nullptr, installFlags, ctx, 0, nullptr);
     StgRewriteRestoreFile(kRestoreFile, kDefaultRestoreFile, 0, ctx);
 }
 
@@ -115,7 +127,9 @@
     machine.Reset(true);
     FuzzInput input(data, size);
     const uint8_t kind = input.Byte() % std::size(kHostFiles);
-    const DWORD restoreClass = kRestoreClasses[input.Byte() % std::size(kRestoreClasses)];
+    const uint8_t choice = input.Byte();
+    const DWORD restoreClass = kRestoreClasses[choice % std::size(kRestoreClasses)];
+    const DWORD installFlags = kInstallFlags[choice % std::size(kInstallFlags)];
     if (!machine.WriteHostFile(kHostFiles[kind], input.Rest())) std::abort();
     if (kind == 3 && !WritePrivateProfileStringW(u"P1", u"DefaultRst", kDefaultRestoreFile, kSettingsIni)) std::abort();
     DriverContext* ctx = machine.CreateContext();
@@ -124,7 +138,7 @@
     case 0: import_settings_ini(&machine, ctx); break;
     case 1: import_flags_ini(&machine, ctx); break;
     case 2: StgImportRestoreFile(machine.printer(), kRestoreFile, restoreClass, ctx); break;
-    default: import_default_restore(&machine, ctx); break;
+    default: import_default_restore(&machine, ctx, installFlags); break;
     }
     OptReleaseContext(ctx, 5);
     for (const auto& [name, bytes] : protected_values()) {
